The parameterised EffectiveScale test picks its expected result with a conditional on a flag in each case, which repeats the fallback decision it is meant to check. State the unset-scale and set-scale expectations separately and directly, with every scale value still checked.

ScaleCase carries a b_default flag, and the body of UsesTheDefaultOnlyWhenNoScaleIsSet turns that flag into an expected vector with a conditional. So one test makes two different claims: an unset scale gives DefaultStickerScale(512, 256), and a set scale comes back unchanged. The reader has to match a bare true or false in each row with a branch in the body to learn which claim a row makes.

I want one test per claim. The two unset values, zero and {0, 0, 1e-10f}, share a single expected result, so a plain test with two direct expectations is enough for them. The four set values stay parameterised, and their expected result is simply the stickerScale they were given. That makes the flag and the conditional unnecessary. I considered replacing the flag with an expected vector in ScaleCase, but then every set row would spell the same vector twice. A second parameterised fixture would also work, but it is too much machinery for two values.

For {0, 0, 1e-10f}, the flag is true today, so the conditional selects DefaultStickerScale(512, 256); the new plain test compares EffectiveScale() with that same call. For {0.5f, 0, 0}, the flag is false and the expected value is {0.5f, 0, 0}; the parameterised test still expects exactly that, now without a branch. Both tests keep the 512 by 256 texture and the exact comparison.

The values on either side of the limit matter most: 1e-10 must still fall back and 2e-9 must still be kept, which agrees with the 1e-9 length documented for StickerInfo. The comment above the instantiation stays true. The visible difference is in the test names: zero and below_1e_9 stop being separately named cases, and the parameterised test needs a name that claims only that a set scale is kept. Since EXPECT_EQ does not stop a test, a failure for zero does not hide the result for 1e-10. EffectiveScale itself needs no change.

@@ -50,10 +50,16 @@
   EXPECT_EQ(square.z, wide.z);
 }
 
+TEST(UnsetScale, FallsBackToTheTexturesDefault) {
+  StickerInfo info{0, TextureOf(512, 256), {}, {0, 0, 0}};
+  EXPECT_EQ(info.EffectiveScale(), DefaultStickerScale(512, 256));
+  info.stickerScale = {0, 0, 1e-10f};
+  EXPECT_EQ(info.EffectiveScale(), DefaultStickerScale(512, 256));
+}
+
 struct ScaleCase {
   const char* name;
   engine::Vector3 stickerScale;
-  bool b_default;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* out) {
@@ -62,23 +68,19 @@
 
 class EffectiveScale : public ::testing::TestWithParam<ScaleCase> {};
 
-TEST_P(EffectiveScale, UsesTheDefaultOnlyWhenNoScaleIsSet) {
+TEST_P(EffectiveScale, KeepsAScaleThatIsSet) {
   StickerInfo info{0, TextureOf(512, 256), {}, GetParam().stickerScale};
-  const engine::Vector3 expected =
-      GetParam().b_default ? DefaultStickerScale(512, 256) : GetParam().stickerScale;
-  EXPECT_EQ(info.EffectiveScale(), expected);
+  EXPECT_EQ(info.EffectiveScale(), GetParam().stickerScale);
 }
 
 // One axis away from zero is enough to count as set, whatever its sign, and the zeros on the other
 // axes are then kept. The limit lies between 1e-10, which still means "not set", and 2e-9, which
 // is used as given.
 INSTANTIATE_TEST_SUITE_P(Scales, EffectiveScale,
-                         ::testing::Values(ScaleCase{"zero", {0, 0, 0}, true},
-                                           ScaleCase{"below_1e_9", {0, 0, 1e-10f}, true},
-                                           ScaleCase{"just_above", {0, 0, 2e-9f}, false},
-                                           ScaleCase{"half_x", {0.5f, 0, 0}, false},
-                                           ScaleCase{"negative", {0, -0.2f, 0}, false},
-                                           ScaleCase{"full", {0.3f, 1, 0.2f}, false}),
+                         ::testing::Values(ScaleCase{"just_above", {0, 0, 2e-9f}},
+                                           ScaleCase{"half_x", {0.5f, 0, 0}},
+                                           ScaleCase{"negative", {0, -0.2f, 0}},
+                                           ScaleCase{"full", {0.3f, 1, 0.2f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
